When several links are opened together, their dialogs get in each other's way. Two links into the same folder that is not connected yet ask for that folder twice, and nothing holds the second prompt back until the first is answered. Several links to missing rows each queue the same alert.

Show the missing-row alert, the folder prompt and the errors of connected-folder links one at a time. Don't ask again for a folder that an earlier answer has connected, and let a batch of missing-row links share one alert. Links that need no dialog must not wait, and a single link should behave as it does today.

Three places put something on screen on behalf of a link. A row link with no matching document queues a modal alert, a connected-folder link without a known file calls `VUIConnectedFolderPrompt::promptForFileURL`, and `handleOpenVeskLink` passes a failure to `presentError`. None of them knows about the others. That is harmless for one link, but `openURLs` accepts a whole list, and each link in the list goes its own way.

The alert shows the mechanism best. The block given to `kit::runOnMainAsync` ends in `alert->runModal()`, which has to keep events flowing while the alert is up. The next queued block is therefore probably delivered inside that modal loop, where it puts a second alert on top of the first. The folder prompt is exposed in the same way, because nothing between two calls of `openDocumentForVeskLink` makes the second wait for the first answer.

Take two links into one unconnected folder, each naming a different file. Today `folderRegistry().fileURL(url)` is empty for both, so `promptForFileURL` runs twice and the user is asked for the same folder twice. With my change the first link prompts and the second waits. When its turn comes I ask the registry again. If the first answer connected the folder and the file exists there, `fileURL` now gives a file and the second document opens without a question.

Now take two row links, `row=a` and `row=b`, with neither row in an open document. Today each call queues its own block, and the user dismisses the same text twice. The text names no row, so the second alert says nothing new. In the new code the first link marks an alert as coming and the second finds that mark and returns, so one alert appears. The mark is cleared just before the alert is built, so a link that fails while the alert is up still gets an alert of its own afterwards.

The shared piece is a small queue, `LinkDialogQueue`, local to this source file. `show` runs a dialog immediately when none is up, and otherwise keeps it in arrival order. Running immediately matters: a caller of `openDocumentForVeskLink` with a single link gets its prompt within the call, as before, and the missing-row alert keeps its one trip through the main loop, so the caller still has its answer before the alert appears.

I considered queueing whole links instead of their dialogs, which would be simpler to describe. It would also make a link whose file is already known wait behind a prompt the user has not answered, although that link has nothing to ask. So the first registry lookup stays outside the queue, and a file it finds is opened directly. The queue holds only work that asks or reports something.

The harder question is when a dialog is over. The alert and the error presentation are over when their function returns, since I expect `presentError` without a window to be modal. The prompt reports through a callback that may come after the call has returned. I therefore hand each dialog a shared `Turn`. A synchronous dialog ignores it, and the turn ends when the queue's own reference goes away. The prompt's callback captures it and ends it explicitly.

Ending the turn from the destructor as well is deliberate. If a prompt were torn down without calling back, a plain finish function would never run and every later dialog would be stuck. With `Turn`, dropping the last copy of the callback releases the queue. The explicit `end()` is still needed, because the prompt may keep its callback for a while after closing. Calling both is safe, as `end()` exchanges the pointer for null and does nothing the second time.

When a turn ends and something is waiting, the next dialog starts through `kit::runOnMainAsync` and not directly. Otherwise a second prompt would open from inside the first prompt's callback, while the first may still be closing. `m_busy` stays true during that gap, so a link arriving just then joins the end of the queue and cannot overtake. When nothing is waiting, the queue simply becomes idle.

In the prompt's callback I open the chosen file first and end the turn after that. If opening fails at once, the error reaches `show` while the queue is still busy, so it waits for the prompt to finish and appears on a later pass of the main loop. If other dialogs are already waiting, the error comes after them. I accept that order, since strict arrival order is easier to reason about than letting errors jump ahead.

A cancelled prompt presumably calls back with an empty URL. `open` already turns an empty file into a null document and a null error, so that stays a quiet end, and the turn ends right after it. A second link into the same folder then prompts again, because the registry still has no file for it. I think that is right: the two links may name different files, and declining one is not clearly an answer for the other.

Lifetimes need a little care. The queue object is created on first use and never deleted, which makes the captured `this` in the block for the next dialog safe until the process ends. The queued prompt holds `url` and `open` by value, and `open` carries its own copy of `completion`, so nothing refers to the caller's arguments after `openDocumentForVeskLink` has returned. The error is copied into its dialog for the same reason. Everything here runs on the main thread, so the queue needs no lock.

The alert's construction moves into a helper next to the queue, because the mark that lets links share an alert belongs with the alert and not with the lookup of the row. Its texts, help anchor and help handler stay as they are, and `handleOpenURL` still answers true for a missing row. The comments on `openURLs` and on the shared `open` function also need adjusting, since a link can now report later than the links after it, and `open` has a third route into it.

Tests should pin the batch cases. Two missing-row links followed by a run of the main loop should give one alert, and another missing-row link after it is dismissed should give a second one. Two links into one unconnected folder should give one prompt while it is unanswered, and no second prompt once the answer has connected the folder. A link into a connected folder should open while that prompt is still up. Finally, a prompt whose callback is destroyed without being called should let the next dialog appear.

@@ -5,6 +5,8 @@
  * whether the work succeeded, because several branches finish later on the main loop.
  * Connected-folder links run through a chain of callbacks, from link to file to document to the
  * place inside it, and all of them share one folder registry made on first use.
+ * The alert for a missing row, the prompt for a folder and the errors of connected-folder links
+ * wait their turn in one queue, so links opened together show these one at a time.
  */
 #include "App/Application/TLController.h"
 
@@ -29,6 +31,11 @@
 
 #include <QObject>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString appScheme = QStringLiteral("tandrel");
@@ -36,6 +43,98 @@
 const QString& bundleScheme() {
     static const QString identifier = kit::Bundle::mainBundle()->bundleIdentifier();
     return identifier;
+}
+
+// The dialogs that links put up: the alert for a missing row, the prompt for a folder and the error
+// of a connected-folder link. One is up at a time and the others wait in order of arrival. Main
+// thread only.
+class LinkDialogQueue {
+public:
+    // Stands for the time a dialog is up. Ending it lets the next dialog start. Letting go of the
+    // last reference ends it too, so a callback that is dropped without being called does not block
+    // the queue.
+    class Turn {
+    public:
+        explicit Turn(LinkDialogQueue& queue) : m_queue(&queue) {}
+        ~Turn() { end(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Only the first call counts.
+        void end() {
+            if (LinkDialogQueue* queue = std::exchange(m_queue, nullptr))
+                queue->turnEnded();
+        }
+
+    private:
+        LinkDialogQueue* m_queue;
+    };
+
+    // Shows the dialog. One that is over when the function returns can ignore the turn; one that
+    // finishes later keeps the turn until then.
+    using Dialog = std::function<void(const std::shared_ptr<Turn>& turn)>;
+
+    // Made once and never deleted, so blocks waiting on the main loop can refer to it.
+    static LinkDialogQueue& shared() {
+        static LinkDialogQueue* queue = new LinkDialogQueue;
+        return *queue;
+    }
+
+    // Runs the dialog before returning when no other is up or waiting.
+    void show(Dialog dialog) {
+        m_waiting.push_back(std::move(dialog));
+        if (!m_busy)
+            startNext();
+    }
+
+private:
+    // Called only with a dialog waiting.
+    void startNext() {
+        m_busy = true;
+        const Dialog dialog = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        dialog(std::make_shared<Turn>(*this));
+    }
+
+    // The next dialog starts from the main loop, not from inside the callback of the one that is
+    // closing. The queue stays busy in between, so a newcomer cannot overtake those that wait.
+    void turnEnded() {
+        if (m_waiting.empty())
+            m_busy = false;
+        else
+            kit::runOnMainAsync([this] { startNext(); });
+    }
+
+    std::deque<Dialog> m_waiting;
+    bool m_busy = false;
+};
+
+// Tells the user that no open document holds the linked row. The text names no row, so links that
+// fail before the alert is up share it.
+void alertLinkedRowNotAvailable() {
+    static bool alertIsComing = false;
+    if (alertIsComing)
+        return;
+    alertIsComing = true;
+    // The alert is modal, so it is queued on the main loop and the caller gets its answer before
+    // the alert appears.
+    kit::runOnMainAsync([] {
+        LinkDialogQueue::shared().show([](const std::shared_ptr<LinkDialogQueue::Turn>&) {
+            alertIsComing = false;
+            auto alert = kit::Alert::make();
+            alert->setMessageText(kit::localized(QStringLiteral("The linked row is not available.")));
+            alert->setInformativeText(kit::localized(QStringLiteral(
+                "Either the document containing the linked row is not open, or the row has been deleted.")));
+            alert->addButtonWithTitle(VAOK());
+            alert->setHelpAnchor(QStringLiteral("anchor:LinkedRows"));
+            alert->setShowsHelp(true);
+            // The handler's copy of the shared pointer keeps the helper alive for as long as the
+            // alert can ask for help.
+            auto helper = std::make_shared<TLControllerAlertHelper>();
+            alert->setHelpHandler([helper](kit::Alert& shown) { return helper->alertShowHelp(shown); });
+            alert->runModal();
+        });
+    });
 }
 
 } // namespace
@@ -154,28 +253,14 @@
         }
         return true;
     }
-    // The alert is modal, so it is queued on the main loop and the caller gets its answer before
-    // the alert appears.
-    kit::runOnMainAsync([] {
-        auto alert = kit::Alert::make();
-        alert->setMessageText(kit::localized(QStringLiteral("The linked row is not available.")));
-        alert->setInformativeText(kit::localized(
-            QStringLiteral("Either the document containing the linked row is not open, or the row has been deleted.")));
-        alert->addButtonWithTitle(VAOK());
-        alert->setHelpAnchor(QStringLiteral("anchor:LinkedRows"));
-        alert->setShowsHelp(true);
-        // The handler's copy of the shared pointer keeps the helper alive for as long as the alert
-        // can ask for help.
-        auto helper = std::make_shared<TLControllerAlertHelper>();
-        alert->setHelpHandler([helper](kit::Alert& shown) { return helper->alertShowHelp(shown); });
-        alert->runModal();
-    });
+    alertLinkedRowNotAvailable();
     return true;
 }
 
 void TLController::openURLs(kit::Application& application, const QList<QUrl>& urls) {
     // Own-scheme URLs open at once, in order, and the others follow as one batch. Given tandrel A,
-    // file B, tandrel C, the order is A, C, then B.
+    // file B, tandrel C, the order is A, C, then B. A row link or connected-folder link that has to
+    // show a dialog does so later, when its turn comes, and does not hold up the URLs after it.
     QList<QUrl> others;
     for (const QUrl& url : urls) {
         if (_isTandrelURLScheme(url.scheme()))
@@ -223,8 +308,11 @@
     // error means success or that no document was opened, and neither shows anything.
     kit::runOnMainAsync([url] {
         openVeskLink(url, [](const kit::Error& error) {
+            // The error waits behind a prompt or an alert that another link has up.
             if (!error.isNull())
-                kit::Application::shared().presentError(error);
+                LinkDialogQueue::shared().show([error](const std::shared_ptr<LinkDialogQueue::Turn>&) {
+                    kit::Application::shared().presentError(error);
+                });
         });
     });
 }
@@ -249,9 +337,9 @@
 void TLController::openDocumentForVeskLink(
     const QUrl& url,
     std::function<void(const std::shared_ptr<TLDocument>& document, const kit::Error& error)> completion) {
-    // Shared by the direct route and the prompt, so both report alike. It holds its own copy of
-    // completion, since the prompt may call it after this function has returned. An empty file
-    // gives a null document with a null error.
+    // Shared by the direct route, the second look at the registry and the prompt, so all three
+    // report alike. It holds its own copy of completion, since the last two may call it after this
+    // function has returned. An empty file gives a null document with a null error.
     auto open = [completion](const QUrl& file) {
         TLDocumentController* documents = TLDocumentController::sharedDocumentController();
         if (file.isEmpty() || !documents) {
@@ -276,11 +364,27 @@
                 completion(document, {});
             });
     };
-    // The user is prompted only when the registry cannot turn the link into a file by itself.
+    // The user is prompted only when the registry cannot turn the link into a file by itself. A file
+    // it finds here opens directly, even while a dialog of another link is up.
     const QUrl file = folderRegistry().fileURL(url);
     if (!file.isEmpty()) {
         open(file);
         return;
     }
-    VUIConnectedFolderPrompt::promptForFileURL(url, folderRegistry(), nullptr, {}, open);
-}
+    // By the time this link's turn comes, the answer to an earlier prompt may have connected the
+    // folder it names, so the registry is asked again before the user is.
+    LinkDialogQueue::shared().show([url, open](const std::shared_ptr<LinkDialogQueue::Turn>& turn) {
+        const QUrl found = folderRegistry().fileURL(url);
+        if (!found.isEmpty()) {
+            open(found);
+            return;
+        }
+        // The turn is ended by hand because the prompt may keep its callback after it has closed.
+        // It ends after the file was opened, so an error raised on the way waits for the prompt.
+        auto answered = [open, turn](const QUrl& chosen) {
+            open(chosen);
+            turn->end();
+        };
+        VUIConnectedFolderPrompt::promptForFileURL(url, folderRegistry(), nullptr, {}, answered);
+    });
+}
